The built-in and fixed type tables are tied to the index constants, to `FIXEDTYPE` and to the list of number types only by position, and only comments say so. If two rows are swapped or a row is left out, the file still compiles, and conversions or lookups then work on the wrong record at run time. The build should fail when the row order disagrees with those positions, when a table is incomplete, or when a row's stated facts contradict each other. Records, conversions and results must stay exactly as they are today.

The two tables hold hand-written facts, and several other places rely on the position of a row. The `BUILTIN_` constants and `NUMBER_TYPE_INDEXES` are numbers that index `BUILTIN_ROWS`. The values of `FIXEDTYPE` index the fixed records. The template list behind `Numbers` has to follow `NUMBER_TYPE_INDEXES`. Today the comments state these rules, but nothing enforces them.

The cause is that a row and its index never meet in an expression that the compiler evaluates. Everything needed for a comparison is already constant, though: both tables are `constexpr`, and so are the indexes in the header. The check can therefore run entirely at compile time, without a start-up cost and without a new way for the kernel to fail.

A concrete case is a swap of the rows "tarvo.Int16" and "tarvo.UInt16", which sit at indexes 12 and 16. Both rows have size 2, alignment 2 and the flags `INTEGRAL`, so the swap looks harmless and compiles today. Index 12 then belongs to the unsigned type, while the third type in the `Numbers` list is still `Int16`. A stored 40000 is then read as -25536 by a conversion registered for that record. With the new assertion, `Numbers::MatchesRows()` is false, because row 12 is named "tarvo.UInt16" and the name expected for `Int16` is "tarvo.Int16". The build stops there.

That example also decides what has to be compared. Size, alignment and flags cannot tell a signed integer from an unsigned one, so the name has to take part. I give each C++ number type the name of its row through a small variable template, `NUMBER_ROW_NAME`. `Int8` maps to "tarvo.Char", and `Int` maps to "tarvo.Int64" rather than "tarvo.Int", because only the former is in the conversion list. A type without a specialisation gets an empty name, which matches no row, so a forgotten entry also fails the build.

The second silent failure is a missing row. An array declared with `BUILTIN_TYPE_COUNT` elements accepts fewer initialisers and zero-fills the rest. If the "tarvo.UnitType" row disappears while the count stays 31, row 30 has a null name and a null operations pointer, and the code that fills the records at static initialisation probably follows that pointer. `AreRowsComplete` returns false for such a row, so the mistake surfaces in the build and not in a crash before `main`. Too many rows are already refused by the language.

I considered computing the indexes from the names and dropping the numbers. That would remove the duplication at its root, but the constants live in the header, and other kernel units use `BUILTIN_ID_INDEX`, `BUILTIN_INTERNEDID_INDEX` and similar names directly. Comparing the numbers with the names gives the same protection and leaves the interface alone. A check at start-up would be the other option, but it would report a build-time mistake much later and would need an error path of its own.

For the constants I prefer one `static_assert` per name to a loop over a table of pairs. A loop would only say that something is wrong, whereas a failed single assertion shows the constant and the expected name in the compiler's message. All twelve `BUILTIN_` index constants and all six `FIXEDTYPE` values get their own line.

Where the C++ type behind a row is declared in a header that this file includes, the same line can also compare the layout. `IsRowOf<Id>` checks the name together with `sizeof(Id)` and `alignof(Id)`, and `IsRowOf<DelegateBase>` does the same for the 64-byte row. For "tarvo.Utf16Char" and "tarvo.IDENT_VOID" I compare only the name, because I do not want to assume how their value types are spelled. The fixed rows "void", "Generic" and "GenericArithmetic" have no value type to measure, so they are also compared by name only.

Two more rules hold within a single row. `VALUEKIND::BOX_INLINE` says that a value sits in its box in place, which is right exactly for sizes of at most 8 bytes. The current rows keep this rule: "tarvo.InternedId" with size 8 carries the bit in 0x720000000000000, and "tarvo.SourceLocation" with size 24 does not carry it in 0x300000000000000. A contradiction here would put a large value into one word or send a small one through a pointer, so it belongs among the assertions for both tables.

The alignment rule applies only to the built-in table. There each alignment must be a power of two and each size a multiple of it. The fixed table has alignment 0 for "void", "Generic" and "GenericArithmetic" on purpose, so the same test would refuse valid rows. In `HasValidAlignments` the power-of-two test comes first, so an alignment of 0 returns false before the remainder is computed.

Names must also be unique within a table. For the built-in rows the name becomes the id of a registry entry, and a copied row whose name was not adjusted would give two entries the same id. A pairwise comparison of 31 rows is trivial for the compiler. The flags constants and the rows themselves stay untouched, because every current row passes these rules.

`BuildMemberDescription` contains one more hand-written copy of a layout: the offsets {0, 8} that are passed to `SetMembers`. I take them from `offsetof` on `Member` instead, which gives the same 0 and 8 today. `Member` is standard-layout, since it holds a pointer and an `Id`, so `offsetof` is well defined. The size of 24 in the row is covered by `IsRowOf<Member>`, so the old remark that the parts add up to it is no longer needed.

There is one naming trap. `NumberList` has a static member template called `Row`, which hides the struct of the same name inside the class. `MatchesRows` therefore must not mention the struct and only passes elements of `BUILTIN_ROWS` to a free function. It first compares the length of the list with `NUMBER_TYPE_COUNT`, and then walks the types with a fold over `&&`, which is evaluated from left to right, so the running position stays in step with the types.

No run-time test can exercise a failed assertion, so the build itself is the test for the negative cases. A reviewer can confirm them by swapping two rows locally. The existing tests keep their role: the tests for the number conversions and for `BuildMemberDescription` should pass as before, because the filled records, the conversion table and the offsets keep their values. The comments that warned about the order now also say that the compiler checks it.

@@ -3,7 +3,8 @@
  * types. A static initialiser fills the records and then defines a registry entry for each
  * built-in one, while the conversions wait until the unit's start function is called. Entries,
  * conversions and accessors address the same record arrays by position, so the row order ties them
- * together. The free function drops the conversions and the fixed records' data; a static object's
+ * together; static assertions compare it with the index constants. The free function drops the
+ * conversions and the fixed records' data; a static object's
  * destructor releases what remains at exit, provided memory is no longer started.
  */
 #include "implementation/datatypes/dataregistration.h"
@@ -11,7 +12,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -50,10 +53,65 @@
 	const DataTypeOperations* _operations;
 };
 
+// The checks of the tables, evaluated by the compiler only. A table with fewer initialisers than
+// its declared count still compiles, but its last rows are null and Fill would read through them.
+template <size_t N>
+constexpr Bool AreRowsComplete(const Row (&rows)[N])
+{
+	for (const Row& row : rows)
+		if (!row._name || !row._operations)
+			return false;
+	return true;
+}
+
+constexpr Bool IsNamed(const Row& row, std::string_view name)
+{
+	return row._name && std::string_view(row._name) == name;
+}
+
+// The row has the name and describes values laid out like T.
+template <typename T>
+constexpr Bool IsRowOf(const Row& row, std::string_view name)
+{
+	return IsNamed(row, name) && row._size == Int(sizeof(T)) && row._alignment == Int(alignof(T));
+}
+
+// A name is the record's id, so two rows must not share one.
+template <size_t N>
+constexpr Bool AreNamesUnique(const Row (&rows)[N])
+{
+	for (size_t i = 0; i < N; ++i)
+		for (size_t j = i + 1; j < N; ++j)
+			if (IsNamed(rows[i], rows[j]._name))
+				return false;
+	return true;
+}
+
+// For the built-in rows only: "void" and the generic types have alignment 0.
+template <size_t N>
+constexpr Bool HasValidAlignments(const Row (&rows)[N])
+{
+	for (const Row& row : rows)
+		if (!std::has_single_bit(UInt(row._alignment)) || row._size % row._alignment != 0)
+			return false;
+	return true;
+}
+
+// A value that fits into the box has to be flagged as lying there, and no larger one may be.
+template <size_t N>
+constexpr Bool DoBoxFlagsMatchSizes(const Row (&rows)[N])
+{
+	for (const Row& row : rows)
+		if (((row._flags & VALUEKIND::BOX_INLINE) != 0) != (row._size <= Int(sizeof(ValueBox))))
+			return false;
+	return true;
+}
+
 namespace ops = builtintypes;
 
 // A row's position is its record index. The BUILTIN_ constants and NUMBER_TYPE_INDEXES count on
 // it: a row inserted before "tarvo.Char" would shift its index 10 and those of the rows after it.
+// The static assertions below and at the number list refuse such a shift.
 // "tarvo.Int" and "tarvo.Int64" share operations but are separate records, and only the latter is
 // in the conversion list.
 constexpr Row BUILTIN_ROWS[BUILTIN_TYPE_COUNT] = {
@@ -90,6 +148,25 @@
 	{"tarvo.UnitType", 1, 1, PLAIN_CONTENT, &ops::unitType},
 };
 
+static_assert(AreRowsComplete(BUILTIN_ROWS));
+static_assert(AreNamesUnique(BUILTIN_ROWS));
+static_assert(HasValidAlignments(BUILTIN_ROWS));
+static_assert(DoBoxFlagsMatchSizes(BUILTIN_ROWS));
+
+// The positions that other code names, one by one so that a failure shows the constant.
+static_assert(IsNamed(BUILTIN_ROWS[BUILTIN_UTF16CHAR_INDEX], "tarvo.Utf16Char"));
+static_assert(IsNamed(BUILTIN_ROWS[BUILTIN_IDENT_VOID_INDEX], "tarvo.IDENT_VOID"));
+static_assert(IsRowOf<Id>(BUILTIN_ROWS[BUILTIN_ID_INDEX], "tarvo.Id"));
+static_assert(IsRowOf<InternedId>(BUILTIN_ROWS[BUILTIN_INTERNEDID_INDEX], "tarvo.InternedId"));
+static_assert(IsRowOf<Data>(BUILTIN_ROWS[BUILTIN_DATA_INDEX], "tarvo.Data"));
+static_assert(IsRowOf<UChar>(BUILTIN_ROWS[BUILTIN_UCHAR_INDEX], "tarvo.UChar"));
+static_assert(IsRowOf<Int32>(BUILTIN_ROWS[BUILTIN_INT32_INDEX], "tarvo.Int32"));
+static_assert(IsRowOf<Int>(BUILTIN_ROWS[BUILTIN_INT64_INDEX], "tarvo.Int64"));
+static_assert(IsRowOf<UInt>(BUILTIN_ROWS[BUILTIN_UINT64_INDEX], "tarvo.UInt64"));
+static_assert(IsRowOf<Bool>(BUILTIN_ROWS[BUILTIN_BOOL_INDEX], "tarvo.Bool"));
+static_assert(IsRowOf<DelegateBase>(BUILTIN_ROWS[BUILTIN_DELEGATE_BASE_INDEX], "tarvo.DelegateBase"));
+static_assert(IsRowOf<Member>(BUILTIN_ROWS[BUILTIN_MEMBER_INDEX], "tarvo.Member"));
+
 // Ordered as FIXEDTYPE, whose values index the filled records directly. These rows get no registry
 // entry.
 constexpr Row FIXED_ROWS[FIXED_TYPE_COUNT] = {
@@ -100,6 +177,17 @@
 	{"GenericArithmetic", 1, 0, 0x20000000000004, &ops::generic},
 	{"tarvo.ParametricType", 8, 8, 0x420000000000000, &ops::parametricType},
 };
+
+static_assert(AreRowsComplete(FIXED_ROWS));
+static_assert(AreNamesUnique(FIXED_ROWS));
+static_assert(DoBoxFlagsMatchSizes(FIXED_ROWS));
+
+static_assert(IsRowOf<const DataType*>(FIXED_ROWS[Int(FIXEDTYPE::DATATYPE)], "tarvo.DataType"));
+static_assert(IsNamed(FIXED_ROWS[Int(FIXEDTYPE::VOID)], "void"));
+static_assert(IsRowOf<std::nullptr_t>(FIXED_ROWS[Int(FIXEDTYPE::NULLPTR)], "std::nullptr_t"));
+static_assert(IsNamed(FIXED_ROWS[Int(FIXEDTYPE::GENERIC)], "Generic"));
+static_assert(IsNamed(FIXED_ROWS[Int(FIXEDTYPE::GENERIC_ARITHMETIC)], "GenericArithmetic"));
+static_assert(IsRowOf<ParametricType*>(FIXED_ROWS[Int(FIXEDTYPE::PARAMETRIC_TYPE)], "tarvo.ParametricType"));
 
 // The registry's interface and the library that builds the member structure.
 constexpr UsedEntity USED_ENTITIES[] = {
@@ -306,6 +394,37 @@
 	Int32 _level;
 };
 
+// The row whose values a C++ number type reads. The name is needed because size and flags do not
+// tell signed from unsigned; a type without a name here matches no row.
+template <typename T>
+constexpr std::string_view NUMBER_ROW_NAME{};
+template <>
+constexpr std::string_view NUMBER_ROW_NAME<Int8> = "tarvo.Char";
+template <>
+constexpr std::string_view NUMBER_ROW_NAME<UChar> = "tarvo.UChar";
+template <>
+constexpr std::string_view NUMBER_ROW_NAME<Int16> = "tarvo.Int16";
+template <>
+constexpr std::string_view NUMBER_ROW_NAME<Int32> = "tarvo.Int32";
+template <>
+constexpr std::string_view NUMBER_ROW_NAME<Int> = "tarvo.Int64";
+template <>
+constexpr std::string_view NUMBER_ROW_NAME<UInt16> = "tarvo.UInt16";
+template <>
+constexpr std::string_view NUMBER_ROW_NAME<UInt32> = "tarvo.UInt32";
+template <>
+constexpr std::string_view NUMBER_ROW_NAME<UInt> = "tarvo.UInt64";
+template <>
+constexpr std::string_view NUMBER_ROW_NAME<Float32> = "tarvo.Float32";
+template <>
+constexpr std::string_view NUMBER_ROW_NAME<Float64> = "tarvo.Float64";
+
+template <typename T>
+constexpr Bool IsNumberRow(const Row& row)
+{
+	return IsRowOf<T>(row, NUMBER_ROW_NAME<T>) && row._flags == (std::is_floating_point_v<T> ? FLOATING : INTEGRAL);
+}
+
 // The ten number types in registration order, as the C++ types of their values
 // ("tarvo.Char" read as a signed byte), with their built-in record indexes.
 template <typename... T>
@@ -327,12 +446,21 @@
 		return {Cell<S, T>()...};
 	}
 
+	// Whether each type stands at the position of its own row in NUMBER_TYPE_INDEXES. The fold
+	// goes from left to right, so the position keeps in step with the types.
+	static constexpr Bool MatchesRows()
+	{
+		Int position = 0;
+		return Int(sizeof...(T)) == NUMBER_TYPE_COUNT && (IsNumberRow<T>(BUILTIN_ROWS[NUMBER_TYPE_INDEXES[position++]]) && ...);
+	}
+
 	// Indexed by source, then target. The list order has to match NUMBER_TYPE_INDEXES, or a
-	// function would be registered for records of another type.
+	// function would be registered for records of another type; MatchesRows checks it.
 	static constexpr std::array<std::array<ConversionCell, sizeof...(T)>, sizeof...(T)> TABLE = {Row<T>()...};
 };
 
 using Numbers = NumberList<Int8, UChar, Int16, Int32, Int, UInt16, UInt32, UInt, Float32, Float64>;
+static_assert(Numbers::MatchesRows());
 
 } // namespace
 
@@ -356,9 +484,9 @@
 	const DataTypeResult structure = dataTypeLibTable.GetTupleTypeFromArray(ValueBlock{members, 2});
 	if (structure._error)
 		return structure._error;
-	// The type pointer takes 8 bytes and the 16-byte id follows, which adds up to the 24 bytes in
-	// the record's row.
-	static constexpr Int OFFSETS[2] = {0, 8};
+	// Taken from Member itself, so that the structure is compared with the type's real layout. The
+	// size in the record's row is asserted behind the table.
+	static constexpr Int OFFSETS[2] = {Int(offsetof(Member, _type)), Int(offsetof(Member, _name))};
 	member->SetMembers(structure._type, structure._type->_members, OFFSETS);
 	return nullptr;
 }
